The random comparisons in the incidence tests only use records whose lists lie one after another in item order, with a pin list for every net. The contract of the routines allows more: runs may lie in any order, and a net may have no pin list while its pins are still in the array. A routine that relied on the tidy layout could pass these random checks unnoticed. Please cover such records for both constructions and for pin sorting, cover rebuilding pin lists that already exist, and check that sorting agrees with a round trip through the cell side.

The comment at the top says that on 400 random records each construction must match its twin entry for entry. That is a strong check, but only as strong as the records it runs on. The record builder in the test support lays lists one after another in the order of their items, and a side that is built has a list for every item. So those random records all share one tidy layout.

The contract in the module's header is wider. A list is a closed range given by two pointers, and nothing requires the range of net 2 to start where net 1 ends. Nets whose `pins` is null are skipped by `construct_net_list` and by `SortPins`. A routine that walked the pin array from its start and trusted the order of the items would be wrong by that contract, yet it could agree with the twin on tidy records.

The hand-written case for missing lists has a related weakness. `SkipsNetsThatHaveNoPinList` builds pins `{{1}, {}, {1, 2}}` and clears `pins` of net 2, which is empty anyway. No pin in the array belongs to the missing list, so nothing shows what happens to pins that are still there after their net has lost them.

I add a case for exactly that. With pins `{{1, 2}, {2}, {1}}` and weights 100, 20 and 3, net 1 loses its list while entries 1 and 2 stay at the front of `_cell_list`. Cell 1 must then lie on net 3 only, with a weighted degree of 3, and cell 2 on net 2 only, with 20. If the stale entries were counted for net 1, the sums would be 103 and 120, so the weights make the mistake obvious. In the present case, net 2 contributes no pins whether it is skipped or read as an empty list.

For the random part I need a generator of untidy records together with the correct answer. `scattered_nets` takes a random record, reads its pin lists, and then exchanges the pointer pairs of the nets and the expected lists in step. The runs do not move, only their owners change. About every fourth net then gets null pointers and an empty expected list. Position j is never touched again after its own step, because later steps only draw from lower positions, so one loop is enough for both jobs.

The exchange covers `pins` and `pinsend` but leaves `w` in place. Swapping whole records, as the hand-written case for nets in any order does, would work too, but the random checks here compare lists and degrees and do not need the weights to move. I draw from `std::mt19937` with a plain remainder instead of `std::shuffle` or a distribution, because the engine's sequence is fixed by the standard and a failing seed means the same record on every platform.

The cell side gets its own generator, and it deliberately does less. `construct_cell_list` needs `nets` and `netsend` of every cell, so a cell with null pointers is outside its contract, and I must not test that. `scattered_cells` therefore only exchanges the runs. No entry is dropped, which also means that the number of pins still matches `_p`.

I could compare these records with the twins once more. I prefer an expectation that comes from the lists themselves, because a twin that shared an assumption about layout with the module would hide it. The support code already inverts an incidence: `nets_of_cells` on a `Shape` gives the nets of each cell in increasing number. The same function serves the other direction if I hand it the cells' net lists as pins and the number of nets as `ncells`, so no second inversion has to be written.

For the net side I check the lists, the work array and that the pin lists are unchanged. I do not pin the sentinel or the tail of `_net_list` there, because when a net has lost its list, `_p` is larger than the number of pins in use, and the contract does not spell out that tail. For the cell side nothing is dropped, so I can compare the whole of `_cell_list`, spare entries included, with a record built directly from the expected pins.

A small case by hand makes the cell direction readable. With pins `{{1}, {1, 2}, {3}, {3}}`, cell 1 holds nets 1 and 2, cell 2 holds net 2, and cell 3 holds nets 3 and 4. After exchanging cells 1 and 3, the pin lists must be 3 for net 1, then 2 and 3 for net 2, then 1 for nets 3 and 4. The array reads 3, 2, 3, 1, 1 followed by two markers. A routine that trusted position instead of the pointers would still give net 1 to cell 1.

Rebuilding over existing pin lists also deserves a case. I build `four_nets` with both sides, construct the pin lists once, then change cell 2's only entry from net 2 to net 3 and construct again with the same work array. The sizes move from 2, 3, 0, 1 to 2, 2, 1, 1, so the runs of nets 2 and 3 change their bounds. Leftovers from the first call, either in the work array or in `_cell_list`, would show up at once.

The round trip between the sides can also be tied to `SortPins`. Because cells are scanned in increasing number, building the cell side and then the pin lists amounts to a sort, so `_cell_list` must equal the one that `SortPins` leaves. After that, building the cell side from the sorted pins must give the same `_net_list` and the same `wdeg` as from the unsorted pins. This starts from the net side, which is how data flows in the module, and it holds for duplicates as well.

For `SortPins` on scattered nets I compare the complete array rather than only the lists. The expected array is a copy in which each present run is sorted where it lies, so the pins of a net without a list must stay exactly as they were. The requests are checked too: one `uqsorti` with the pin count per net that has a list, in net order. The recorder collects over the whole test, so I reset it for each seed. An empty run needs care with its end, so I compute `pinsend + 1` before taking the difference and never form an iterator before the beginning.

What remains is small. The comment at the top has to mention the scattered records, since it describes what the random part covers, and the new code needs `<random>` and `<string>`, with `<cstddef>` for the `std::size_t` it uses. The module itself does not change, and the present checks stay as they are. All new expectations follow from the documented contract, so I expect them to hold for the routines as they stand.

@@ -5,11 +5,16 @@
  * orders each net's pins in place. Records are built from small Shapes whose spare entries hold
  * kMarker, so a test can tell the entries a routine wrote from those it left. Exact layouts,
  * degrees and sentinels are checked by hand. On 400 random records each construction must also
- * match its oracle:: twin entry for entry, including the work array.
+ * match its oracle:: twin entry for entry, including the work array. The routines also run on 400
+ * scattered records, whose lists do not lie in the order of their items; there the expected result
+ * comes from the lists themselves.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,6 +72,54 @@
           .cell_weights = {5, 6, 7, 8}};
 }
 
+// A record whose lists do not lie in the order of their items, and the lists that it describes.
+struct Scattered {
+  Record record;
+  Lists lists;  // item 1 first; empty for a net that has no pin list
+};
+
+// A random net side whose pin lists are dealt out to the nets anew, while each run stays where it is
+// in _cell_list. About every fourth net also loses its list, but its pins remain in the array.
+Scattered scattered_nets(unsigned seed) {
+  Record r = random_record(seed, {.duplicates = seed % 2 == 0}, Side::kNets);
+  Lists lists = pins_of_nets(r.h);
+  std::mt19937 engine(seed);
+  for (std::size_t j = lists.size(); j > 0; --j) {
+    const std::size_t k = 1 + engine() % j;
+    std::swap(lists[j - 1], lists[k - 1]);
+    std::swap(r.nets[j].pins, r.nets[k].pins);
+    std::swap(r.nets[j].pinsend, r.nets[k].pinsend);
+    if (engine() % 4 != 0) continue;
+    // Later steps draw from lower numbers only, so net j stays without a list.
+    lists[j - 1].clear();
+    r.nets[j].pins = nullptr;
+    r.nets[j].pinsend = nullptr;
+  }
+  return {std::move(r), std::move(lists)};
+}
+
+// The same for a random cell side, but every cell keeps a list, as construct_cell_list requires.
+Scattered scattered_cells(unsigned seed) {
+  Record r = random_record(seed, {.duplicates = seed % 2 == 0}, Side::kCells);
+  Lists lists = nets_of_cells(r.h);
+  std::mt19937 engine(seed);
+  for (std::size_t i = lists.size(); i > 0; --i) {
+    const std::size_t k = 1 + engine() % i;
+    std::swap(lists[i - 1], lists[k - 1]);
+    std::swap(r.cells[i].nets, r.cells[k].nets);
+    std::swap(r.cells[i].netsend, r.cells[k].netsend);
+  }
+  return {std::move(r), std::move(lists)};
+}
+
+// What an array of work_for holds after a construction: 0, the length of each list, and kMarker.
+std::vector<int> work_after(const Lists& lists) {
+  std::vector<int> work = {0};
+  for (const std::vector<int>& list : lists) work.push_back(static_cast<int>(list.size()));
+  work.push_back(kMarker);
+  return work;
+}
+
 // Nets are scanned in increasing number, so each cell's list comes out sorted even though the pins
 // are not.
 TEST_F(ConstructNetList, GivesEachCellItsNetsInIncreasingNumber) {
@@ -183,6 +236,20 @@
   EXPECT_EQ(r.cells[5].netsend, nullptr);
 }
 
+TEST_F(ConstructNetList, LeavesOutThePinsOfANetThatLostItsList) {
+  Record r({.ncells = 2, .pins = {{1, 2}, {2}, {1}}, .net_weights = {100, 20, 3}}, Side::kNets);
+  // The pins of net 1 are still the first two entries of _cell_list, but no net refers to them. Its
+  // weight 100 must not show in any sum.
+  r.nets[1].pins = nullptr;
+  r.nets[1].pinsend = nullptr;
+  std::vector<int> work = work_for(2);
+  construct_net_list(&r.h, work.data());
+
+  EXPECT_THAT(nets_of_cells(r.h), ElementsAre(ElementsAre(3), ElementsAre(2)));
+  EXPECT_THAT(of_cells(r.h, &Cell::wdeg), ElementsAre(3, 20));
+  EXPECT_THAT(work, ElementsAre(0, 1, 1, kMarker));
+}
+
 TEST_F(ConstructNetList, SkipsNetsThatHaveNoPinList) {
   Record r({.ncells = 2, .pins = {{1}, {}, {1, 2}}, .net_weights = {1, 50, 2}}, Side::kNets);
   r.nets[2].pins = nullptr;
@@ -299,6 +366,22 @@
               oracle::construct_net_list(&expected.h, expected_work.data()));
     EXPECT_EQ(image_of(r), image_of(expected));
     EXPECT_EQ(work, expected_work);
+  }
+}
+
+// Only the pointers of the nets say which pins are whose, wherever the runs lie.
+TEST_F(ConstructNetList, FollowsThePointersOfScatteredNets) {
+  for (unsigned seed = 1; seed <= kRecords; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Scattered s = scattered_nets(seed);
+    Record& r = s.record;
+    const Lists expected = nets_of_cells(Shape{.ncells = r.h._c, .pins = s.lists});
+    std::vector<int> work = work_for(r.h._c);
+    construct_net_list(&r.h, work.data());
+
+    EXPECT_EQ(nets_of_cells(r.h), expected);
+    EXPECT_EQ(work, work_after(expected));
+    EXPECT_EQ(pins_of_nets(r.h), s.lists);
   }
 }
 
@@ -381,6 +464,18 @@
   EXPECT_THAT(pins_of_nets(r.h), ElementsAre(ElementsAre(1, 2, 2)));
 }
 
+TEST_F(ConstructCellList, AcceptsCellsWhoseListsLieInAnyOrder) {
+  Record r({.ncells = 3, .pins = {{1}, {1, 2}, {3}, {3}}}, Side::kCells);
+  // After the swap cell 1 holds nets 3 and 4 from the end of _net_list, and cell 3 holds nets 1
+  // and 2 from its start.
+  std::swap(r.cells[1], r.cells[3]);
+  std::vector<int> work = work_for(4);
+  construct_cell_list(&r.h, work.data());
+
+  EXPECT_THAT(r.cell_list, ElementsAre(3, 2, 3, 1, 1, kMarker, kMarker));
+  EXPECT_THAT(work, ElementsAre(0, 1, 2, 1, 1, kMarker));
+}
+
 TEST_F(ConstructCellList, WithoutNetsTheSentinelIsAtTheStart) {
   // With no nets, the sentinel record 1 starts at _cell_list and only work[0] is written.
   Record r({.ncells = 2}, Side::kCells);
@@ -404,6 +499,21 @@
   EXPECT_THAT(work, ElementsAre(0, 0, 0, kMarker));
 }
 
+TEST_F(ConstructCellList, ReplacesListsBuiltBefore) {
+  Record r(four_nets(), Side::kBoth);
+  std::vector<int> work = work_for(4);
+  construct_cell_list(&r.h, work.data());
+  // Cell 2 moves from net 2 to net 3. The sizes change from 2, 3, 0, 1 to 2, 2, 1, 1, so the second
+  // call must count from zero and move the bounds of nets 2 and 3.
+  *r.cells[2].nets = 3;
+  construct_cell_list(&r.h, work.data());
+
+  EXPECT_THAT(pins_of_nets(r.h),
+              ElementsAre(ElementsAre(1, 4), ElementsAre(1, 4), ElementsAre(2), ElementsAre(4)));
+  EXPECT_THAT(r.cell_list, ElementsAre(1, 4, 1, 4, 2, 4, kMarker, kMarker));
+  EXPECT_THAT(work, ElementsAre(0, 2, 2, 1, 1, kMarker));
+}
+
 TEST_F(ConstructCellList, MakesNoRequest) {
   Record r(four_nets(), Side::kCells);
   std::vector<int> work = work_for(4);
@@ -425,6 +535,25 @@
               oracle::construct_cell_list(&expected.h, expected_work.data()));
     EXPECT_EQ(image_of(r), image_of(expected));
     EXPECT_EQ(work, expected_work);
+  }
+}
+
+// The pin lists follow net order without gaps even when the net lists they come from do not.
+TEST_F(ConstructCellList, FollowsThePointersOfScatteredCells) {
+  for (unsigned seed = 1; seed <= kRecords; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Scattered s = scattered_cells(seed);
+    Record& r = s.record;
+    // With cells and nets in exchanged roles, nets_of_cells gives the cells of each net.
+    const Lists pins = nets_of_cells(Shape{.ncells = r.h._n, .pins = s.lists});
+    const Record expected(Shape{.ncells = r.h._c, .pins = pins}, Side::kNets);
+    std::vector<int> work = work_for(r.h._n);
+    construct_cell_list(&r.h, work.data());
+
+    EXPECT_EQ(pins_of_nets(r.h), pins);
+    EXPECT_EQ(r.cell_list, expected.cell_list);
+    EXPECT_EQ(work, work_after(pins));
+    EXPECT_EQ(nets_of_cells(r.h), s.lists);
   }
 }
 
@@ -454,6 +583,27 @@
   }
 }
 
+// Pin lists that went to the cell side and back equal those that SortPins orders in place, and the
+// order of the pins makes no difference to the cell side.
+TEST_F(BothSides, GiveThePinListsThatSortingGives) {
+  for (unsigned seed = 1; seed <= kRecords; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Record sorted = random_record(seed, {.duplicates = seed % 2 == 0}, Side::kNets);
+    Record rebuilt = random_record(seed, {.duplicates = seed % 2 == 0}, Side::kNets);
+    std::vector<int> work = work_for(std::max(rebuilt.h._c, rebuilt.h._n));
+
+    SortPins(&sorted.h);
+    construct_net_list(&rebuilt.h, work.data());
+    construct_cell_list(&rebuilt.h, work.data());
+    EXPECT_EQ(rebuilt.cell_list, sorted.cell_list);
+    EXPECT_EQ(pins_of_nets(rebuilt.h), pins_of_nets(sorted.h));
+
+    construct_net_list(&sorted.h, work.data());
+    EXPECT_EQ(sorted.net_list, rebuilt.net_list);
+    EXPECT_EQ(of_cells(sorted.h, &Cell::wdeg), of_cells(rebuilt.h, &Cell::wdeg));
+  }
+}
+
 TEST_F(SortPinsOfNets, PutsTheCellsOfEachNetInIncreasingNumber) {
   // SortPins sorts within each net and keeps duplicates: 4, 1, 3 becomes 1, 3, 4, and 3, 2, 3, 1
   // becomes 1, 2, 3, 3.
@@ -506,6 +656,28 @@
               ElementsAre(901, 902, 903, 904, 905, 906, 907, 908));
 }
 
+// Each run is sorted where it lies, and the pins of a net that lost its list keep their order.
+TEST_F(SortPinsOfNets, SortsScatteredRunsWhereTheyLie) {
+  for (unsigned seed = 1; seed <= kRecords; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    recorder::reset();
+    Record r = scattered_nets(seed).record;
+    std::vector<int> cell_list = r.cell_list;
+    std::vector<std::string> requests;
+    for (std::size_t j = 1; j <= at(r.h._n); ++j) {
+      if (r.nets[j].pins == nullptr) continue;
+      const auto first = cell_list.begin() + (r.nets[j].pins - r.h._cell_list);
+      const auto last = cell_list.begin() + (r.nets[j].pinsend + 1 - r.h._cell_list);
+      std::sort(first, last);
+      requests.push_back("uqsorti " + std::to_string(last - first));
+    }
+    SortPins(&r.h);
+
+    EXPECT_EQ(r.cell_list, cell_list);
+    EXPECT_EQ(recorder::requests(), requests);
+  }
+}
+
 // For every random shape, each net's pins must equal its std::sort copy, and the cell side must
 // still match the shape.
 TEST_F(SortPinsOfNets, AgreesWithSortedCopiesOnRandomRecords) {
